At the smallest or largest zoom, the report editor's toolbar still offers the zoom button that would go beyond the limit, so clicking it appears to do nothing. That button should be unavailable while the zoom is at its limit, and available again afterwards.

The designer keeps its zoom between minimumZoom, 0.5, and maximumZoom, 1.6, and moves it in steps of 0.15. The toolbar ignores this range: refreshToolbar writes zoomText into m_zoom and leaves the buttons beside it alone. The Add entries just above are switched by what the selected band allows, so the zoom buttons are the odd ones out.

I put the check in refreshToolbar because it already rewrites the toolbar from the designer's current state and runs after a zoom change. The class has no members for the two buttons, but they carry the object names zoomOut and zoomIn, so I can look them up with findChild and leave the class declaration as it is. A separate lambda on zoomChanged would also work, but it would split the toolbar's state over two places. The cost of the lookup is that the names now matter to refreshToolbar, so a comment where the buttons are made has to say so.

At a zoom of 1.6 the present code shows 160% and leaves both buttons enabled. With the new lines zoomIn is disabled, because 1.6 is not below maximumZoom, and zoomOut stays enabled. At 0.5 it is the other way round, and at 1.0 both are enabled. I compare exactly, without a tolerance. Repeated additions of 0.15 can land a hair below 1.6, where another step probably still reaches the limit, so zoomIn should stay enabled there. Turning it off early would leave the user just short of the maximum.

A test should step the designer to each limit, check that only the button for that direction is disabled, then step back once and check that both are enabled. It should also open the editor on a designer already at a limit. One side effect is that Qt moves the keyboard focus onwards when a focused button is disabled, which I accept as its usual behaviour.

@@ -199,6 +199,8 @@
     row->addWidget(m_add);
     row->addWidget(ReportViewKit::divider(Qt::Vertical));
 
+    // refreshToolbar finds the zoomOut and zoomIn buttons by their object names, to turn them off at
+    // the ends of the zoom range, so the names must stay the same in both places.
     QToolButton *out = ReportViewKit::symbolButton(QStringLiteral("minus.magnifyingglass"), QString());
     out->setObjectName(QStringLiteral("zoomOut"));
     connect(out, &QToolButton::clicked, designer, &ReportDesigner::zoomOut);
@@ -272,6 +274,15 @@
     for (QAction *action : m_add->menu()->actions())
         action->setEnabled(band && ReportObjectKind(ReportObjectKind::Case(action->data().toInt())).isAllowed(*band));
     m_zoom->setText(m_designer->zoomText());
+    // At an end of the zoom range the button leading further that way has nothing left to do, so it
+    // is off. The comparisons are exact on purpose: repeated steps carry a rounding error, and a
+    // zoom that falls just short of a limit can still be stepped onto it.
+    const double zoom = m_designer->zoom();
+    auto *zoomOut = findChild<QToolButton *>(QStringLiteral("zoomOut"));
+    zoomOut->setEnabled(zoom > ReportDesigner::minimumZoom);
+    auto *zoomIn = findChild<QToolButton *>(QStringLiteral("zoomIn"));
+    zoomIn->setEnabled(zoom < ReportDesigner::maximumZoom);
+
     // The hint label exists only with a footer; an editor without one skips this step.
     if (m_hint) {
         m_hint->setText(band ? band->displayName() : QStringLiteral("Choose a band, then add something to it"));
